The sheet tests print member labels only for 30 members and giro forms only for 4. Nothing pins down a label run that fits on one sheet, a run where the count label alone spills onto a second sheet, or a giro run with an odd number of members. A mistake in rounding sheets or in starting the next print job could therefore pass unnoticed. Please cover these three situations, checking the reported sheet counts and, for labels, which PDF files appear and where the count label stands. The existing checks must stay as they are.

The label test prints 30 members, and its comment gives the arithmetic: the members, a heading and a count label go on sheets of 24, so there are two sheets, and the second one is the next print job with its own file. That is one comfortable example, with 32 labels well past the first sheet and well short of a third. It says nothing about a run that never needs a second job, nor about one that needs it only for the count label.

The giro test has a similar limit. It uses 4 members and expects "giro-members: 4 giroblanketter, 2 ark", which means two forms on each sheet. Because 4 divides evenly by 2, a program that rounded the sheet count down would still print 2 and satisfy the check. Only an odd number of members separates rounding up from rounding down.

For labels I choose 4 and 23 members. With 4 members, the heading and the count label bring the total to 6 of the 24 places, so the program should report "labels-members: 4 etiketter, 1 ark", write a PDF with one page, and create no etiketter_2.pdf. With 23 members, the heading and the members fill the first sheet exactly and the count label is the 25th, so the report should be 2 ark. A calculation that considered only the members, or the members and the heading, would give 1 ark for 23 members, whereas for 30 members both calculations still give 2. That makes 23 a much sharper input than 30.

A count of 22 members would fill the first sheet exactly, with the count label in the last place. It is tempting, but the expected result depends on whether the program opens the next print job as soon as a sheet is full or only when another label arrives. The present checks do not settle that, so it would have to be checked in the printing code first. I leave that count out, because I want each new expectation to follow from what the existing test already establishes.

The position of the count label matters as much as the number of sheets. For 23 members I check that "Utskrivna etiketter:" is missing from the first PDF and present in the second, which also has one page. For 4 members both the heading text "Adresser. .." and the count label must be in the single PDF. I match only the label's leading text, not its numbers: the existing expectation "Utskrivna etiketter: 30 [ 30]" has a space inside the bracket that is probably padding, and I do not want to guess how a one-digit number is laid out there.

To show that no second file appears, I use std::filesystem::exists on etiketter_2.pdf. PdfPages returns -1 when it finds no page count, but it would do the same for a file that exists and cannot be read, so a direct existence check states the expectation better. Each test has its own temporary directory, so a file left by another test cannot disturb the result. The standard header for this is included explicitly, even though the fixture header already brings it in.

For giro I use 3 members and store the same payee number with setPostgiro before the only run, since the refusal without a payee already has its own test. Three forms at two per sheet must give "giro-members: 3 giroblanketter, 2 ark", while rounding down would give 1 ark. I do not assert how the giro sheets are divided into files, because the existing giro checks do not establish that.

Three more runs would mean three more copies of the long command line, which the two existing tests already spell out separately. I put it in a small helper, printCommand, that takes the sheet kind, the data directory and the PDF path. It returns the command without the redirection of error output, because the existing giro test keeps its command in cmd and adds the redirection for each run. The existing tests get exactly the same command strings as before, and their checks do not change.

A parameterised test over member counts would be shorter, but the cases differ in more than a number: one expects no second file, and another expects the count label to be absent from the first. Separate tests with descriptive names make a failure easier to read. The opening comment speaks of both tests and of the giro test, which stops being accurate once there are five tests, two of them for giro, so I reword it to say that the first giro test is the one that runs its command twice.

@@ -1,11 +1,12 @@
 /*
  * Prints label sheets and giro forms to PDF and checks how many sheets and files come out and what
- * stands on them. Both tests run the program on made-up members. The giro test also changes the
- * club record between two runs of the same command, through setPostgiro, to show that the payee is
- * what was lacking.
+ * stands on them. The tests run the program on made-up members. The first giro test also changes
+ * the club record between two runs of the same command, through setPostgiro, to show that the payee
+ * is what was lacking.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "print_cli_fixture.h"
@@ -16,6 +17,11 @@
 using namespace tallux;
 
 namespace {
+
+// The command that prints one kind of sheet for club 1 to a PDF.
+std::string printCommand(const std::string& kind, const std::string& data, const std::string& pdf) {
+    return test::CliWithoutDisplay() + " print " + kind + " --data " + data + " --club 1 --pdf " + pdf;
+}
 
 // The club's postgiro, stored as the club register stores it.
 void setPostgiro(const std::string& data, const std::string& account) {
@@ -37,8 +43,7 @@
     test::TempDir work;
     const std::string data = test::MakePrintData(work, 30);
     const std::string pdf = work / "etiketter.pdf";
-    const auto r = test::RunCommand(test::CliWithoutDisplay() + " print labels-members --data " + data +
-                                    " --club 1 --pdf " + pdf + " 2>" + (work / "err.txt"));
+    const auto r = test::RunCommand(printCommand("labels-members", data, pdf) + " 2>" + (work / "err.txt"));
     ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
     // 30 members, a heading and a count label on sheets of 24: two sheets,
     // the second in the next print job (its own file).
@@ -56,11 +61,41 @@
     EXPECT_NE(test::PdfText(second).find("Utskrivna etiketter: 30 [ 30]"), std::string::npos);
 }
 
+TEST(CliSheets, FewMemberLabelsStayOnOneSheetInOneFile) {
+    test::TempDir work;
+    const std::string data = test::MakePrintData(work, 4);
+    const std::string pdf = work / "etiketter.pdf";
+    const auto r = test::RunCommand(printCommand("labels-members", data, pdf) + " 2>" + (work / "err.txt"));
+    ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
+    // 4 + 2 = 6 labels leave room on the first sheet, so no second print job follows.
+    EXPECT_NE(r.out.find("labels-members: 4 etiketter, 1 ark"), std::string::npos) << r.out;
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    EXPECT_FALSE(std::filesystem::exists(work / "etiketter_2.pdf"));
+    const std::string text = test::PdfText(pdf);
+    EXPECT_NE(text.find("Adresser. .."), std::string::npos) << text;
+    EXPECT_NE(text.find("Utskrivna etiketter:"), std::string::npos) << text;
+}
+
+TEST(CliSheets, TheCountLabelAloneTakesASecondSheet) {
+    test::TempDir work;
+    const std::string data = test::MakePrintData(work, 23);
+    const std::string pdf = work / "etiketter.pdf";
+    const auto r = test::RunCommand(printCommand("labels-members", data, pdf) + " 2>" + (work / "err.txt"));
+    ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
+    // The heading and 23 members fill the first sheet; the count label is the 25th.
+    EXPECT_NE(r.out.find("labels-members: 23 etiketter, 2 ark"), std::string::npos) << r.out;
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    EXPECT_EQ(test::PdfText(pdf).find("Utskrivna etiketter:"), std::string::npos);
+    const std::string second = work / "etiketter_2.pdf";
+    EXPECT_EQ(test::PdfPages(second), 1);
+    EXPECT_NE(test::PdfText(second).find("Utskrivna etiketter:"), std::string::npos);
+}
+
 TEST(CliSheets, MembershipFeeFormsNeedThePayeeAndPrintOnePerMember) {
     test::TempDir work;
     const std::string data = test::MakePrintData(work, 4);
     const std::string pdf = work / "giro.pdf";
-    const std::string cmd = test::CliWithoutDisplay() + " print giro-members --data " + data + " --club 1 --pdf " + pdf;
+    const std::string cmd = printCommand("giro-members", data, pdf);
     // The new data has no giro number for the club, and the forms are refused with status 1 until
     // there is one.
     const auto refused = test::RunCommand(cmd + " 2>" + (work / "err.txt"));
@@ -77,4 +112,15 @@
     EXPECT_NE(text.find("Medlavg:"), std::string::npos);
 }
 
+TEST(CliSheets, AnOddNumberOfGiroFormsStillGetsASheetForTheLast) {
+    test::TempDir work;
+    const std::string data = test::MakePrintData(work, 3);
+    setPostgiro(data, "12 34 56-7");
+    const std::string cmd = printCommand("giro-members", data, work / "giro.pdf");
+    const auto r = test::RunCommand(cmd + " 2>" + (work / "err.txt"));
+    ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
+    // Two forms on the first sheet, the third alone on the second.
+    EXPECT_NE(r.out.find("giro-members: 3 giroblanketter, 2 ark"), std::string::npos) << r.out;
+}
+
 }  // namespace
